The item mark tests check that a user action turns its item yellow, but most of their cases never check whether the configuration in memory changed with it. A mark without a stored value, or a stored value without a mark, can therefore pass. Each case should also confirm that the screen's values in memory change exactly when a mark is expected. On both the fluid selection and AGA8 screens, please also cover retyping a shown number or name and loading a file that matches memory. A cancelled fluid lookup belongs there too. None of these may mark the item.

The `marks` member of `MarkCase` says whether the item should be marked after `act`, and `runCases` compares that expectation with the node and with the list's tracker. Nothing in that comparison looks at `ConfigInMemory`. A mark means that memory holds a change which has not been saved, so the tests pin down the signal and mostly leave out the thing it signals.

Some cases close part of this gap on their own. The fluid load-from case reads `G_FB` back from `ConfigInMemory` and expects 0.7. The typed number and the typed name check nothing beyond the mark, and the lookup case compares only the text of the name field. A screen that raised the notice without storing the value would get through those cases.

Take the typed number case, which enters 0.82 in `numberField(5)` and expects a mark. If the screen marked the item but left the old number in memory, the present lines would see true where true is expected and pass. With the new comparison, the settings loaded before and after `act` would be equal, so the changed flag would be false against an expected true, and the case would fail. The opposite fault is caught as well: a case with `marks` false fails if memory changes silently.

I put this check in `runCases` and not in the individual lambdas, because every case needs it and the expected answer is already in `c.marks`. Both screens offer `settings()`, which returns `FluidSettings` or `Aga8Settings`, and both types have `load` and a defaulted equality operator. Copying `screen->settings()` with `auto` gives an object of the right type without another template parameter. Loading that copy from `ConfigInMemory` then replaces its contents, so the comparison is between two states of memory and does not depend on what the screen itself holds.

The timing matters too. The first snapshot is taken directly before `c.act(screen)`, after the item has been chosen, so whatever `before` prepares is not counted as a change. The second one is taken after `markedAfterNotices` has returned, when the command has finished and the notices have had their chance to arrive. This agrees with how `ItemCommandBar::storeToConfig` decides to raise the notice: it loads the settings around the store and compares them.

The cases that must stay unmarked are also thin. Of the typed entries next to my changes, the fluid number and name and the AGA8 gas name all expect a mark. Retyping the text already shown is an ordinary user action that changes nothing, so I add it for a number and a name on each screen. Reading the text from the field, and not writing a literal, keeps the cases independent of the locale's decimal separator and of the display format. `NumberField` documents that leaving the box with the text it showed is no change, even where the format rounds the value.

The cancelled lookup needs a setup that can tell a correct result from a wrong one. If the name in memory were already Nitrogen, a picker that wrongly applied its selection on Cancel would leave the same name behind. I therefore set `FLUID_NAME` to Brine first, search for "nitro", confirm that the selected record is Nitrogen, and only then press Cancel. The field must still read Brine. A wrongly applied selection would show Nitrogen, change memory and fail both the new comparison and the check on the field. This case uses the table that the lookup case before it made active, so its position matters, and a comment says so.

For loading I reuse `chooseLoadFromFile` with an empty list, which should save a copy of memory with no number altered. On the fluid screen `G_FB` is 0.7 in memory after the preceding case, and the copy holds 0.7 as well, so the load finds nothing to change and must not mark. On the AGA8 screen the same holds for methane at 91. I place both cases directly after the ones that do change values, because those already show that the load-from button really copies. An unmarked result alone could not distinguish a matching load from a button that does nothing.

The cases share one configuration in memory, so I have to watch the order. The retyped texts follow the typed ones, and each case starts from whatever memory holds at that point. The cancelled lookup leaves Brine as the name, which does not disturb the next case, since that one sets `T_REF` to 15.5 in the simulated device and expects the retrieval to bring it in.

Two comments have to follow the code. The one on `marks` must say that it now also decides whether memory is expected to change. The one above the fluid cases names only the refused 250 and the matching retrieval as exceptions, which is no longer the full list. The existing checks keep their strictness, and the extra unmarked cases should cost little more than opening the screen and the fixed pauses.

@@ -43,8 +43,9 @@
 {
     // Passed to SCOPED_TRACE so a failure names the case.
     const char *name;
-    // Expected outcome: whether the item is marked after act, and whether its list's tracker
-    // counts exactly one mark.
+    // Expected outcome: whether the item is marked after act, whether its list's tracker counts
+    // exactly one mark, and whether act changes the screen's values in the configuration in
+    // memory.
     bool marks;
     // Runs before this case's configuration files screen is created, to set device memory, the
     // configuration in memory or the active fluid table.
@@ -154,8 +155,16 @@
             // Choosing the item alone must leave it unmarked; the 100 ms wait lets notices posted
             // by the selection count against it.
             ASSERT_FALSE(markedAfterNotices(node, false)) << "choosing the item changes nothing";
+            // The copy of the screen's settings only supplies the type; load replaces its contents
+            // with what memory holds.
+            auto before = screen->settings();
+            before.load(ConfigInMemory);
             c.act(screen);
             EXPECT_EQ(markedAfterNotices(node, c.marks), c.marks);
+            // A mark stands for a changed value in memory, so the two must go together.
+            auto after = before;
+            after.load(ConfigInMemory);
+            EXPECT_EQ(!(after == before), c.marks) << "memory changes exactly when the item is marked";
             // Standard and advanced items are tracked by separate managers, and the item's
             // top-level index in its list is passed as the mark index.
             TqnConfgmgt *own = advanced ? AdvItemMarks : StdItemMarks;
@@ -180,11 +189,16 @@
 TEST_F(ItemMarksTest, EveryValueTheFluidSelectionChangesMarksItsItem)
 {
     auto none = [] {};
-    // Every case changes a value and must mark, except the refused 250 and the retrieval that
-    // matches memory.
+    // A case that changes a value must mark. The refused 250, a shown text typed again, the
+    // cancelled lookup, and the retrieval and the file that match memory change none and must not.
+    // The cases share one configuration in memory, each starting from what the last one left.
     const std::vector<MarkCase<TFormFluidSelection>> cases = {
         {"a typed number", true, none, [](TFormFluidSelection *s) { typeInto(s->numberField(5), QStringLiteral("0.82")); }},
+        {"the number shown typed again", false, none,
+         [](TFormFluidSelection *s) { typeInto(s->numberField(5), s->numberField(5)->text()); }},
         {"a typed name", true, none, [](TFormFluidSelection *s) { typeInto(s->nameField(), QStringLiteral("Brine")); }},
+        {"the name shown typed again", false, none,
+         [](TFormFluidSelection *s) { typeInto(s->nameField(), s->nameField()->text()); }},
         {"a number refused as out of range", false, none,
          [](TFormFluidSelection *s) { typeInto(s->numberField(5), QStringLiteral("250")); }},
         {"a fluid looked up in the active table", true,
@@ -208,6 +222,22 @@
              click(s->lookupButton());
              EXPECT_EQ(s->nameField()->text(), QStringLiteral("Nitrogen"));
          }},
+        {"a lookup cancelled after a search", false,
+         // The table of the case above is still the active one. The name differs from the fluid
+         // searched for, so a selection taken over in spite of Cancel would show.
+         [] { ConfigValueText::setText(ConfigInMemory, QStringLiteral("FLUID_NAME"), QStringLiteral("Brine")); },
+         [](TFormFluidSelection *s) {
+             onNextModal([](QWidget *w) {
+                 auto *picker = qobject_cast<TFormFluidSelector *>(w);
+                 ASSERT_NE(picker, nullptr);
+                 QTest::keyClicks(picker->searchBox(), QStringLiteral("nitro"));
+                 ASSERT_NE(picker->selectedRecord(), nullptr);
+                 EXPECT_EQ(picker->selectedRecord()->name(), QStringLiteral("Nitrogen"));
+                 QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+             });
+             click(s->lookupButton());
+             EXPECT_EQ(s->nameField()->text(), QStringLiteral("Brine"));
+         }},
         {"values retrieved from the device", true, [this] { sim().memory().setNumber(QStringLiteral("T_REF"), 15.5); },
          [](TFormFluidSelection *s) { click(s->commands()->retrieveButton()); }},
         {"a retrieval that finds what memory holds", false,
@@ -229,6 +259,12 @@
              click(s->commands()->loadFromButton());
              EXPECT_EQ(ConfigValueText::number(ConfigInMemory, QStringLiteral("G_FB")), 0.7);
          }},
+        {"a load-from file that holds what memory holds", false, none,
+         [this](TFormFluidSelection *s) {
+             // With no number changed the file is a plain copy of the configuration in memory.
+             chooseLoadFromFile({});
+             click(s->commands()->loadFromButton());
+         }},
     };
     // Cases are built first and the device is connected before any runs, since their before()
     // lambdas call sim().
@@ -243,7 +279,11 @@
     // out-of-range component 120 must not mark.
     const std::vector<MarkCase<TFormAGA8>> cases = {
         {"a typed component", true, none, [](TFormAGA8 *s) { typeInto(s->componentField(13), QStringLiteral("2.5")); }},
+        {"the component shown typed again", false, none,
+         [](TFormAGA8 *s) { typeInto(s->componentField(13), s->componentField(13)->text()); }},
         {"a typed gas name", true, none, [](TFormAGA8 *s) { typeInto(s->nameField(), QStringLiteral("Pipeline gas")); }},
+        {"the gas name shown typed again", false, none,
+         [](TFormAGA8 *s) { typeInto(s->nameField(), s->nameField()->text()); }},
         {"a component refused as out of range", false, none,
          [](TFormAGA8 *s) { typeInto(s->componentField(1), QStringLiteral("120")); }},
         {"the switch turned off", true,
@@ -275,6 +315,13 @@
              click(s->commands()->loadFromButton());
              EXPECT_EQ(s->componentField(0)->value(), 91);
          }},
+        {"a load-from file that holds what memory holds", false, none,
+         [this](TFormAGA8 *s) {
+             // A plain copy of memory, which still has the methane of the case above.
+             chooseLoadFromFile({});
+             click(s->commands()->loadFromButton());
+             EXPECT_EQ(s->componentField(0)->value(), 91);
+         }},
     };
     connectDevice();
     // AGA8 is an item of the advanced list, so choose clicks Advanced first.
